In the conversion parser, the code that steps through the format text is spread over a macro with a hidden return, a lambda that repeats the same end-of-text test by hand, and ParseDigits, which moves the caller's position and character through its parameters. The rule for an argument index such as "2$" is also written out twice. This makes it hard to check that no read passes the end of the text. Please give the stepping and the index rule one home each and express the grammar in terms of them. Accepted formats, refused formats and parsed results must stay exactly as they are.

The state that ConsumeConversion works on is really one thing: the position in the text, the end of the text, and the character last read. Today these are three loose variables, p, end and c, and three mechanisms advance them. OLVT_GET_CHAR does it as a macro, take_star does it inside a lambda, and ParseDigits does it through a reference to p and a pointer to c. Each of them has to keep p one past c, and nothing but convention enforces that.

The cost shows in the bounds checks. The test of p against end is spelled five times: once in ParseDigits, once in the macro, twice in take_star, and once more in the lookahead for hh and ll. To convince myself that the parser never reads past the text, I have to find all five and match each one with its dereference. Any new piece of grammar would invite a sixth.

The macro has a problem of its own, because it contains a return nullptr. It therefore cannot be used inside take_star, whose result is bool, and this is why the lambda writes out the same test and the same read by hand. The duplication is a consequence of the macro's form, so tidying the lambda alone would not remove the cause.

The index rule is the other duplicate. Both the leading index of a positional conversion and the index after a star must start with a digit from 1 to 9, run through ParseDigits and end on '$'. The two copies agree today, but they are written differently, and the star copy carries the comment that explains why index 0 must be refused. A change made to one of them could easily miss the other.

I want a small class in the anonymous namespace, ConversionReader, that owns the position, the end and the current character. Next makes the following character current and returns false at the end of the text. ReadNumber and ReadIndex are built on Next, and SkipRepeat handles the doubled length letter. After that, only Next and SkipRepeat touch the raw pointer, and each compares it with the end before the read.

A lighter option is to turn the macro into a second lambda that returns bool and to call it from take_star. That removes the macro, but ParseDigits would still need the position and the character passed in and out, or would have to become a lambda as well. At that point ConsumeConversion would be holding a class made of captures. A named class says the same thing more plainly and leaves the function with the grammar only.

I also consider splitting the grammar into one function per part: flags, width, precision and length. I decide against it. The flag bits are built up across several of those parts, and the '$' case has to abandon the width and start over in the other grammar, so separate functions would pass much of that state back and forth. The order of the grammar is easy to follow when it stays in one function, and the difficulty lies in the stepping underneath it.

One simplification comes for free. The current code advances p itself, so it keeps the start of the text in original for the restart after an index. With the reader holding its own position, p stays where the caller put it, and the restart can pass p directly. The two statements that matter there, the refusal when *next_arg is not 0 and the -1 stored before the restart, stay in place.

Take the text "1$*2$d" with *next_arg at 0. Under the present lines the sequential grammar reads 1 as a possible width, sees '$', sets *next_arg to -1 and starts again in the positional grammar. That stores position 1, then the star reads 2 and '$', stores ~2, which is -3, as the width, and finishes on 'd'. Under the new lines the path is the same: ReadNumber gives 1 with '$' current, the restart calls ReadIndex for position 1, the star calls it again for index 2, and the width is -3.

For a sequential example, "-12.5f" gives the left flag, width 12, precision 5 and the conversion f both before and after. ReadNumber starts on '1' and leaves '.' as the current character, which is what ParseDigits leaves in c today. The precision branch then starts on '5' and leaves 'f', so the flags still combine to 33, which is kFlagLeft with kFlagExtended.

The failure paths need the most care, because a failed call may leave conv and *next_arg partly changed, and I do not want to shift even that. A sequential star increments *next_arg and writes its encoded value before it looks for the next character, so I keep that order and make Next the last step of the lambda. A positional star writes its output only after the '$' is confirmed, so I keep a local index there. The leading index is still written straight into conv->position, as now, even when the '$' turns out to be missing.

The doubled length letter is the one place that looks ahead without committing. At present "h" followed by the end of the text skips the lookahead and then fails in the macro. SkipRepeat returns false at the end or on a different letter and leaves the position alone, so the Next after it fails in the same way. When it succeeds, the current character is still the first h or l, so choosing between hh and ll from it remains correct. I keep the test for h and l in front of it, since a repeated z or j must not be swallowed.

Two comments lose their footing and have to follow the code. The one in take_star says that index 0 must be refused here, but the refusal moves into ReadIndex, so it should name that function. The one on an empty precision says that c already holds the character after the dot, and there is no c any more. The signature of ConsumeConversion and its two explicit instantiations do not change, because the header declares them. I expect the compiler to inline a reader this small, so the cost should probably not change either.

Tests should pin the equivalence at the edges. Useful inputs are texts that stop after a flag, inside a number, after '.', after a star and after a single h, each passed as a range inside a longer buffer so that a read past the end would change the result. For instance, the range "h" taken from "hhd" must give null. Beyond those, a number of nine digits must be accepted and one of ten refused, the star index in "1$*0$d" must be refused, and "hhd" and "lld" must report their own lengths.

@@ -44,26 +44,61 @@
 };
 constexpr TagTable kTagTable;
 
-// Reads a decimal number of at most 9 digits whose first digit, already
-// consumed, is first. Leaves *c on the character after the number. False
-// on a tenth digit or when the text ends inside the number.
-bool ParseDigits(char first, const char*& p, const char* end, char* c,
-                 int* out) {
-  // Nine digits reach at most 999999999, so n cannot overflow an int. For "12d", first is '1' and
-  // p is on '2'; the loop ends with n = 12, *c = 'd' and p past the 'd'. On failure *out stays
-  // unwritten.
-  int n = first - '0';
-  int digits = 1;
-  for (;;) {
-    if (p == end) return false;
-    *c = *p++;
-    if (*c < '0' || *c > '9') break;
-    if (++digits > 9) return false;
-    n = n * 10 + (*c - '0');
-  }
-  *out = n;
-  return true;
-}
+// Steps through the text of one conversion. current() is the character last
+// read and rest() the position after it. Only Next and SkipRepeat touch the
+// text, and both check for its end first.
+class ConversionReader {
+ public:
+  ConversionReader(const char* p, const char* end) : p_(p), end_(end) {}
+
+  char current() const { return c_; }
+  const char* rest() const { return p_; }
+
+  // Makes the next character the current one. False at the end of the text.
+  bool Next() {
+    if (p_ == end_) return false;
+    c_ = *p_++;
+    return true;
+  }
+
+  // Skips the next character when it repeats the current one; otherwise
+  // returns false and stays in place.
+  bool SkipRepeat() {
+    if (p_ == end_ || *p_ != c_) return false;
+    ++p_;
+    return true;
+  }
+
+  // Reads a decimal number of at most 9 digits whose first digit is current
+  // and stops on the character after it. False on a tenth digit or when the
+  // text ends inside the number.
+  bool ReadNumber(int* out) {
+    // Nine digits reach at most 999999999, so n cannot overflow an int. For "12d" the loop ends
+    // with n = 12 and 'd' current. On failure *out stays unwritten.
+    int n = c_ - '0';
+    int digits = 1;
+    for (;;) {
+      if (!Next()) return false;
+      if (c_ < '0' || c_ > '9') break;
+      if (++digits > 9) return false;
+      n = n * 10 + (c_ - '0');
+    }
+    *out = n;
+    return true;
+  }
+
+  // Reads an argument index that starts at the current character and stops
+  // on its '$'. An index has no leading zero, so index 0 is refused.
+  bool ReadIndex(int* out) {
+    if (c_ < '1' || c_ > '9') return false;
+    return ReadNumber(out) && c_ == '$';
+  }
+
+ private:
+  const char* p_;
+  const char* const end_;
+  char c_ = 0;
+};
 
 }  // namespace
 
@@ -91,84 +126,70 @@
 template <bool kPositional>
 const char* ConsumeConversion(const char* p, const char* end,
                               UnboundConversion* conv, int* next_arg) {
-  const char* const original = p;
-  char c = 0;
+  ConversionReader in(p, end);
   uint8_t flags = 0;
-#define OLVT_GET_CHAR()           \
-  do {                            \
-    if (p == end) return nullptr; \
-    c = *p++;                     \
-  } while (0)
 
   // A '*' argument: sequential takes the next one, positional names it.
   auto take_star = [&](int* out) -> bool {
     // An argument index n is stored as ~n, so argument 1 becomes -2 and argument 2 becomes -3.
     // These stay apart from literal numbers, which are never negative, and from -1, which
-    // MatchesConversions reads as no argument. Index 0 must be refused here because ~0 is -1.
+    // MatchesConversions reads as no argument. ReadIndex must refuse index 0 because ~0 is -1.
     if constexpr (kPositional) {
-      if (p == end) return false;
-      char d = *p++;
-      if (d < '1' || d > '9') return false;
-      int m = 0;
-      if (!ParseDigits(d, p, end, &c, &m) || c != '$') return false;
-      *out = ~m;
+      int index = 0;
+      if (!in.Next() || !in.ReadIndex(&index)) return false;
+      *out = ~index;
     } else {
       *out = ~++*next_arg;
     }
-    if (p == end) return false;
-    c = *p++;
-    return true;
+    return in.Next();
   };
 
   if constexpr (kPositional) {
-    OLVT_GET_CHAR();
-    if (c < '1' || c > '9') return nullptr;
-    if (!ParseDigits(c, p, end, &c, &conv->position)) return nullptr;
-    if (c != '$') return nullptr;
-  }
-  OLVT_GET_CHAR();
+    if (!in.Next() || !in.ReadIndex(&conv->position)) return nullptr;
+  }
+  if (!in.Next()) return nullptr;
 
   // In ASCII, flags, digits, '*', '$' and '.' all sort below 'A', so a conversion that starts with
   // a letter skips this block.
-  if (c < 'A') {
+  if (in.current() < 'A') {
     // Flags may repeat and come in any order. A leading '0' is consumed here, so "05d" gives the
     // zero flag and width 5.
-    while (GetTagForChar(c).is_flags()) {
-      flags |= GetTagForChar(c).as_flags();
-      OLVT_GET_CHAR();
-    }
-    if (c == '*') {
+    while (GetTagForChar(in.current()).is_flags()) {
+      flags |= GetTagForChar(in.current()).as_flags();
+      if (!in.Next()) return nullptr;
+    }
+    if (in.current() == '*') {
       if (!take_star(&conv->width)) return nullptr;
       flags |= kFlagExtended;
-    } else if (c >= '1' && c <= '9') {
+    } else if (in.current() >= '1' && in.current() <= '9') {
       int n = 0;
-      if (!ParseDigits(c, p, end, &c, &n)) return nullptr;
+      if (!in.ReadNumber(&n)) return nullptr;
       // The number was an argument index, not a width. The switch is allowed only before any
       // argument has been taken, so the two styles cannot mix. The text is read again from its
       // start, which also refuses a flag before the index, and the -1 left in *next_arg keeps
       // later conversions positional.
-      if (c == '$') {
+      if (in.current() == '$') {
         if constexpr (kPositional) {
           return nullptr;
         } else {
           if (*next_arg != 0) return nullptr;
           *next_arg = -1;
-          return ConsumeConversion<true>(original, end, conv, next_arg);
+          return ConsumeConversion<true>(p, end, conv, next_arg);
         }
       }
       conv->width = n;
       flags |= kFlagExtended;
     }
-    if (c == '.') {
+    if (in.current() == '.') {
       flags |= kFlagExtended;
-      OLVT_GET_CHAR();
-      if (c >= '0' && c <= '9') {
-        if (!ParseDigits(c, p, end, &c, &conv->precision)) return nullptr;
-      } else if (c == '*') {
+      if (!in.Next()) return nullptr;
+      if (in.current() >= '0' && in.current() <= '9') {
+        if (!in.ReadNumber(&conv->precision)) return nullptr;
+      } else if (in.current() == '*') {
         if (!take_star(&conv->precision)) return nullptr;
       } else {
-        // A '.' with no number means precision 0, as in ".f"; c already holds the character after
-        // the dot.
+        // A '.' with no number means precision 0, as in ".f"; the character after the dot is
+        // already current.
         conv->precision = 0;
       }
     }
@@ -176,24 +197,22 @@
 
   // Width and precision set kFlagExtended, so this one test refuses 'v' with a flag, a width or a
   // precision. A positional index sets no flag and is accepted.
-  if (c == 'v' && flags != 0) return nullptr;
-
-  ConvTag tag = GetTagForChar(c);
+  if (in.current() == 'v' && flags != 0) return nullptr;
+
+  ConvTag tag = GetTagForChar(in.current());
   if (tag.is_length()) {
     LengthMod length = tag.as_length();
-    if ((c == 'h' || c == 'l') && p != end && *p == c) {
-      length = c == 'h' ? LengthMod::hh : LengthMod::ll;
-      ++p;
-    }
-    OLVT_GET_CHAR();
-    if (c == 'v') return nullptr;
-    tag = GetTagForChar(c);
+    if ((in.current() == 'h' || in.current() == 'l') && in.SkipRepeat()) {
+      length = in.current() == 'h' ? LengthMod::hh : LengthMod::ll;
+    }
+    if (!in.Next()) return nullptr;
+    if (in.current() == 'v') return nullptr;
+    tag = GetTagForChar(in.current());
     if (!tag.is_conv()) return nullptr;
     // Even a bare "lc" leaves with non-zero flags, so it cannot be taken for a plain 'c'.
-    if (length == LengthMod::l && c == 'c') flags |= kFlagExtended;
+    if (length == LengthMod::l && in.current() == 'c') flags |= kFlagExtended;
     conv->length = length;
   }
-#undef OLVT_GET_CHAR
 
   if (!tag.is_conv()) return nullptr;
   conv->conv = tag.as_conv();
@@ -201,7 +220,7 @@
   // The value's argument is numbered after those of its stars: a first conversion "*d" takes
   // argument 1 for the width and 2 for the value.
   if constexpr (!kPositional) conv->position = ++*next_arg;
-  return p;
+  return in.rest();
 }
 
 template const char* ConsumeConversion<true>(const char*, const char*,
